The `Body` helper in the XML body tests plans and writes rows the way the program does, but it can only return a body that was held in memory until the end. It therefore never combines planning, grouping and left-out rows with the writer's streaming mode. We want to be able to ask the helper for a streamed body. Planned rows should then be shown to give the same text at a tiny, a middling and an oversized threshold. The build over many rows should also be timed and compared when streamed. Existing calls must keep their results.

`Body` collects the type of each row, asks `PlanBody` for the plan, reports the left-out rows, and walks the plan into an `XmlBodyWriter`. It then returns `writer.Finish()`. It never calls `StreamTo`, so a test that uses `Body` only sees a body that was kept whole in memory. `XmlBodyWriter` has a second mode, in which text goes to a sink whenever the held text reaches a threshold after a row, and `Finish` hands the rest to the same sink. The combination of a real plan and that second mode is what I want to pin down.

The interesting places are the group boundaries. The header says that text is handed over after a row, so the end tag of a group is probably still unwritten when its last row is flushed. It would then start the next piece, or come out in `Finish` for the last group. A writer that decided whether a group is open from the text it still holds would pass in memory and fail here. Several short groups with a flush after each row exercise this directly.

I give `Body` a third parameter, `streamThreshold`, which defaults to 0 and means that no sink is set. A separate streaming helper would have to repeat the view collection, the planning and the left-out reporting, and the two copies could drift apart. With the default, existing calls compile as they are and still get the text that `Finish` returns. I considered exposing the individual pieces as well, but the comparison I need is on the joined text, so a threshold is enough.

Inside the helper, the sink appends to a local string that is declared before the writer, so the string outlives the sink that refers to it. After the walk I store the result of `Finish` in `rest` and insert the streamed text in front of it. When streaming, `rest` should be empty. I join the two texts anyway instead of choosing one, because a writer that both streamed and returned some text would then produce a body that is too long, and the comparison would fail. Without streaming the inserted text is empty, so `rest` comes back unchanged.

Take the new test's rows: a rejected "1bad", then "sys", "DLL", "Exe", " dll" and an empty type. Today `Body(rows)` returns one string with the groups `dllfiles`, `exefiles` and `sysfiles`, and there is no way to ask for anything else. With a threshold of 1 the same plan is walked, but each of the four written rows is handed over as soon as it is added, and only the final `</sysfiles>` should remain for `Finish`. The joined text has to equal the held body byte for byte.

The other two thresholds are derived from the size of the held body, so they stay meaningful if the row markup changes. Half of that size forces a flush partway through and leaves a remainder for `Finish`. One byte more than that size can never be reached, so the entire body has to arrive through `Finish`. The "Exe" row also carries a quote and an ampersand in its name and "]]>" in its description, so escaped text passes through the sink too.

`ManyRowsBuildInLinearTime` measures one call to `Body` and requires less than 15.0 seconds. Streaming has its own way to become quadratic, for example if handed-over text were kept and sent or shifted again for each row. I therefore time a second build with a threshold of 64 * 1024 bytes in a separate window, under the same generous limit. The first measurement still covers only the held build.

For that large body I compare with `EXPECT_TRUE(streamedBody == body)`, since `EXPECT_EQ` would put two very large strings into the failure message. The cost is a second big string in memory for the rest of that test, which I accept. The small test keeps `EXPECT_EQ`, where the text is short enough to read, and uses `SCOPED_TRACE` to name the threshold that failed. The writer itself needs no change, because its declared contract already promises this result.

@@ -34,9 +34,11 @@
 }
 
 // The body of rows in database order, planned and written as the program does it; the rows
-// left out go to `onLeftOut` in database order.
+// left out go to `onLeftOut` in database order. With a `streamThreshold` above 0 the writer
+// streams at that threshold, and the result is the streamed pieces joined together.
 std::string Body(const std::vector<ComponentRow>& rows,
-                 const std::function<void(const ComponentRow&)>& onLeftOut = {}) {
+                 const std::function<void(const ComponentRow&)>& onLeftOut = {},
+                 std::size_t streamThreshold = 0) {
     // The views point into `rows`, so `rows` must outlive the plan; plan indices, including
     // `leftOut`, index into `rows`.
     std::vector<std::string_view> types;
@@ -49,11 +51,20 @@
             onLeftOut(rows[i]);
         }
     }
+    // Declared before the writer, whose sink refers to it.
+    std::string streamed;
     XmlBodyWriter writer;
+    if (streamThreshold > 0) {
+        writer.StreamTo([&](std::string_view piece) { streamed += piece; }, streamThreshold);
+    }
     // Each row reaches the writer with its group key; in the expected bodies below, a group
     // element closes and a new one opens whenever the key differs from the previous row's key.
     ForEachBodyRow(plan, [&](std::size_t i, const std::string& key) { writer.Add(rows[i], key); });
-    return writer.Finish();
+    // One of the two texts is empty; joining them makes text that is both streamed and returned
+    // show up as a body that is too long.
+    std::string rest = writer.Finish();
+    rest.insert(0, streamed);
+    return rest;
 }
 
 // The row element the grammar gives for a row with only a name set.
@@ -341,6 +352,22 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST(XmlBodyTest, PlannedRowsGiveTheSameBodyStreamedAtSmallAndLargeThresholds) {
+    ComponentRow escaped = Row("Exe", "a\"&b");
+    escaped.description = "x]]>y";
+    // Out of key order, with a left-out row at each end and groups of two, one and one rows.
+    const std::vector<ComponentRow> rows = {Row("1bad", "left1"), Row("sys", "1"), Row("DLL", "2"),
+                                            escaped, Row(" dll", "3"), Row("", "left2")};
+    const std::string held = Body(rows);
+    // 1 hands over the text after every row, so also between the last row of a group and its end
+    // tag; half the body leaves a remainder for Finish; the last threshold is never reached, so
+    // the whole body comes from Finish.
+    for (const std::size_t threshold : {std::size_t{1}, held.size() / 2, held.size() + 1}) {
+        SCOPED_TRACE(threshold);
+        EXPECT_EQ(Body(rows, {}, threshold), held);
+    }
+}
+
 TEST(XmlBodyTest, ManyRowsBuildInLinearTime) {
     std::vector<std::string> types = {"DLL", "exe", " sys", "Ini ", "drv"};
     const std::string name = "component_name_00.dll";
@@ -367,6 +394,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Generous for sanitizer builds; a quadratic build would take hours.
     EXPECT_LT(seconds, 15.0);
+    // The same limit holds when streaming, where text already handed over must not cost again.
+    const auto streamStart = std::chrono::steady_clock::now();
+    const std::string streamedBody = Body(rows, {}, 64 * 1024);
+    const auto streamSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - streamStart).count();
+    EXPECT_LT(streamSeconds, 15.0);
+    // Not EXPECT_EQ, which would put both large bodies into the failure message.
+    EXPECT_TRUE(streamedBody == body);
     // Every key has three letters, so every row element has the same length.
     const std::size_t groupTags = std::string("<dllfiles></dllfiles>").size();
     // One row's element length is its whole body minus the open and close tags of its group.
